Number variables do not handle some values sensibly. An empty text set on an integer or float variable raises an error, although an empty text is meant to be NULL. An integer variable refuses the text "12.0", although that text names a whole number. A float variable accepts NaN and infinity, including as text, so a value that is no usable number goes to the server. Empty text should become a typed NULL, zero-fraction texts should be read exactly, and non-finite values should be refused with the existing message. Text with a real fraction stays refused for integers, and date and string variables behave as before.

Converted is the function that decides what a variable holds after SetVariable. It returns a typed null for a null QVariant and then switches on the declared type. Its comment promises that the empty text and the zero date become NULL, and the header says the same about binding. I want to check that promise for each of the four types, because the number cases do not seem to keep it.

The date and string cases do keep it. WallClockFromValue turns the empty text into the zero date, which becomes NullOf(type), and the string case tests s.isEmpty() itself. The integer and float cases have no such test. In Qt 6 a QVariant that contains an empty QString is not null, so value.isNull() does not catch it. The value then reaches toLongLong or toDouble, ok becomes false, and EOracleError is thrown.

So with otInteger and a variable named N, the empty text gives the error Value "" does not fit variable N today. A program that passes the text of an empty input straight to a number variable gets an error, where the same code with a string variable gets NULL. The fix belongs at the top of Converted, beside the null check, because the rule does not depend on the declared type.

The second weakness is in the integer case. A Double or Float is rounded through RoundedToInt64, but a text goes to toLongLong, which accepts only plain digits with an optional sign and surrounding spaces. The text "12.0" therefore raises Value "12.0" does not fit variable N, while the double 12.0 is bound as 12. The text names a whole number without any doubt, so refusing it is stricter than necessary.

The obvious shortcut is to read the text with toDouble and pass the result to RoundedToInt64. I decide against it for two reasons. A double does not keep every whole number past 2^53, so "9007199254740993.0" would silently become 9007199254740992. It would also turn "12.5" into 13, and a fraction that somebody wrote out should not vanish without a word.

Rounding remains right for a floating value, because such a value is often the result of arithmetic and may miss the whole number by a tiny amount. A text carries no such noise. I therefore keep the two rules apart: floating values are rounded as before, and a text must name a whole number. That also means "12.5" on an integer variable is still refused with the same message.

To read the text exactly, I look for the point, require that every character after it is a zero, cut the text there and give the rest to toLongLong. There must be a digit just before the point and at least one zero after it. Without the first condition "12 .0" would pass, because toLongLong ignores trailing whitespace once the text is cut. A text without a point goes to toLongLong as it does now, so plain digits, signs and surrounding spaces give the same results.

One case deserves a thought: "1.000" becomes 1 on an integer variable. Somebody could mean one thousand with a grouping point, but the float case already reads that text with toDouble, which takes the point as the decimal point. The integer variable then agrees with the float variable, which is better than two readings of one text.

The third weakness is in the float case, which checks only ok. A NaN or an infinity held as a double converts with ok true, and QString::toDouble also accepts the texts "nan" and "inf". All of these are stored and later bound. An Oracle NUMBER column has no ordinary use for such a value, and whatever the server makes of it appears far from the line that set it. The integer case already refuses NaN, since RoundedToInt64 returns nothing for it.

I add std::isfinite to that check and throw the same BadValue error. With a quiet NaN on a float variable N, the present code stores NaN, and the new code raises Value "nan" does not fit variable N. I considered storing NULL instead, but a NaN usually comes from a faulty calculation, and turning it into a missing value would hide that fault. The refusal is a change that a caller can notice, so the request has to state it openly.

For the structure, I give each declared type its own function and leave Converted with the NULL rule and the dispatch. The integer case now has three sources with different rules, namely floating values, texts and everything else, and nesting those inside the outer switch would be hard to follow. IntegerValue collects its result in one std::optional and throws in one place, where the present case repeats the throw three times. The date and string conversions move into functions with the same logic, so that the four cases read alike.

Some details must survive the move. IsUnsignedPastInt64 still guards the remaining integer types, because toLongLong wraps an unsigned value of 2^63 or more and reports success. The string function keeps its own isEmpty check, since a value of another type, such as an empty QByteArray, can still convert to an empty text. The return after the switch stays for a type value outside the four cases.

The error texts stay exactly as they are. More specific messages for numbers would be possible, as NotADate has them for dates, but programs or tests may compare the present text, and the value and variable name are already in it. A refused value still throws before Converted returns. SetVariable assigns only the returned value, so the variable keeps what it held before.

A test should pin the empty text on both number types, checking that GetVariable returns a null QVariant of type LongLong or Double. It should check that "12.0" and "-3.00" give 12 and -3, and that "9223372036854775807.0" gives the largest signed 64-bit value, which proves that no double is involved. On the refusing side it needs "12.5", "12.", ".0" and "12 .0" for an integer variable, and NaN, both infinities, "nan" and "inf" for a float variable. Cases for a rounded double and a too large unsigned value guard the rules that are only moved.

@@ -1,6 +1,8 @@
 /*
  * Keeps the declared variables of a statement and converts each value set to the declared type,
- * with the empty text and the zero date as NULL. DeclareVariable records a name and type,
+ * with the empty text and the zero date as NULL. An integer variable holds a whole number of 64
+ * bits, which a text may write with a zero fraction ("12.0"); a float variable holds a finite
+ * number. DeclareVariable records a name and type,
  * SetVariable converts and stores a value, and Run gathers the values as binds, has the session
  * translate the SQL text and executes it. The translation is kept and reused until the session,
  * its dialect, the SQL lines or the count of declarations change. TOracleQuery::Execute runs
@@ -13,6 +15,8 @@
 #include "WallClock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,9 +37,80 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
+// A QVariant that holds an empty text is not null by itself, so it is asked for apart.
+bool IsEmptyText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && value.toString().isEmpty();
+}
+
+// The whole number that a text names, alone or with a fraction of zeros ("12", "12.0", "-3.00");
+// nothing for any other text, such as "12.5". The digits are read as they stand and not through a
+// double, which does not keep every whole number past 2^53.
+std::optional<qint64> WholeFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // A digit before the point and a zero after it are required: "12.", ".0" and "12 .0" are
+        // refused.
+        const bool digitBefore = point > 0 && digits.at(point - 1).isDigit();
+        const bool zerosAfter = point + 1 < digits.size()
+            && std::all_of(digits.cbegin() + point + 1, digits.cend(),
+                           [](QChar c) { return c == QLatin1Char('0'); });
+        if (!digitBefore || !zerosAfter)
+            return std::nullopt;
+        digits.truncate(point);
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 QString BadValue(const QString& name, const QVariant& value)
 {
     return QStringLiteral("Value \"%1\" does not fit variable %2").arg(value.toString(), name);
+}
+
+// The value of an otInteger variable: a whole number within the signed 64-bit range.
+QVariant IntegerValue(const QString& name, const QVariant& value)
+{
+    std::optional<qint64> n;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // A floating value is rounded, as it may come out of a calculation.
+        n = RoundedToInt64(value.toDouble());
+        break;
+    case QMetaType::QString:
+        // A text is not rounded: a fraction written out in it is refused.
+        n = WholeFromText(value.toString());
+        break;
+    default: {
+        // toLongLong wraps an unsigned value beyond the signed range and reports success, so such
+        // a value is refused here.
+        bool ok = false;
+        const qint64 converted = value.toLongLong(&ok);
+        if (ok && !IsUnsignedPastInt64(value))
+            n = converted;
+        break;
+    }
+    }
+    if (!n)
+        throw EOracleError(BadValue(name, value));
+    return QVariant(*n);
+}
+
+// The value of an otFloat variable: a finite number. NaN and the infinities are refused, also when
+// a text names them, since toDouble reads "nan" and "inf" without complaint.
+QVariant FloatValue(const QString& name, const QVariant& value)
+{
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        throw EOracleError(BadValue(name, value));
+    return QVariant(d);
 }
 
 // The refusal of a value that names no date: a text in no date's form, a date without a day, a
@@ -53,48 +128,38 @@
     }
 }
 
+// The value of an otDate variable: a wall-clock time, with the zero date as NULL.
+QVariant DateValue(const QString& name, const QVariant& value)
+{
+    const std::optional<QDateTime> dt = WallClockFromValue(value);
+    if (!dt)
+        throw EOracleError(NotADate(name, value));
+    return IsZeroDate(*dt) ? NullOf(otDate) : QVariant(*dt);
+}
+
+// The value of an otString variable. A value of another type, such as an empty QByteArray, can
+// still give an empty text here, which is NULL too.
+QVariant StringValue(const QVariant& value)
+{
+    const QString s = value.toString();
+    return s.isEmpty() ? NullOf(otString) : QVariant(s);
+}
+
 // The value as the server gets it: typed, with the empty text and the zero date as NULL.
 QVariant Converted(const QString& name, TVariableType type, const QVariant& value)
 {
-    // A null value gives the typed null of the declared type, whatever its own type.
-    if (value.isNull())
+    // A null value and an empty text give the typed null of the declared type, whichever it is.
+    if (value.isNull() || IsEmptyText(value))
         return NullOf(type);
-    bool ok = true;
     switch (type) {
-    case otInteger: {
-        // A floating value is rounded; when RoundedToInt64 gives no result the value is refused.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const std::optional<qint64> n = RoundedToInt64(value.toDouble());
-            if (!n)
-                throw EOracleError(BadValue(name, value));
-            return QVariant(*n);
-        }
-        // An unsigned value beyond the signed 64-bit range is refused before the conversion is
-        // tried.
-        if (IsUnsignedPastInt64(value))
-            throw EOracleError(BadValue(name, value));
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok)
-            throw EOracleError(BadValue(name, value));
-        return QVariant(n);
-    }
-    case otFloat: {
-        const double d = value.toDouble(&ok);
-        if (!ok)
-            throw EOracleError(BadValue(name, value));
-        return QVariant(d);
-    }
-    case otDate: {
-        const std::optional<QDateTime> dt = WallClockFromValue(value);
-        if (!dt)
-            throw EOracleError(NotADate(name, value));
-        // A zero date is stored as NULL, like an empty text.
-        return IsZeroDate(*dt) ? NullOf(type) : QVariant(*dt);
-    }
-    case otString: {
-        const QString s = value.toString();
-        return s.isEmpty() ? NullOf(type) : QVariant(s);
-    }
+    case otInteger:
+        return IntegerValue(name, value);
+    case otFloat:
+        return FloatValue(name, value);
+    case otDate:
+        return DateValue(name, value);
+    case otString:
+        return StringValue(value);
     }
     // Reached only for a type value outside the four cases.
     return NullOf(type);
